The writer promises that one TMessageWriter writes the same mail on every pass, but its tests write only once per writer. Nothing checks a second pass, a headers-only pass, or a Message-ID that the writer makes itself. The size check also skips bodies read in pieces and does not compare EightBitBody() with the bytes sent. A mismatch would make MAIL FROM declare something that the DATA phase does not deliver. Please have the tests cover these cases over the existing range of mail shapes, and include a log that keeps growing between passes.

The header of TMessageWriter makes a strong promise: one writer stands for one send, the date and a fresh Message-ID are fixed when it is made, and every pass writes the same mail. The tests check only a small part of this. The Written helper makes a writer, calls Write once and throws the writer away. SizeIsWhatWriteWrites calls Size() and then Write() once, and compares two numbers. So the promise about repeated passes rests on the comment alone.

The size comparison is also weaker than it looks. Take a writer whose second pass puts a different Message-ID of the same length into the header. Size() and the first Write() agree on the byte count, so the present check passes, although two passes produce two different mails. Comparing the whole text of two passes catches that, and comparing lengths cannot.

The headers-only form of Write has a clear contract as well: the header block and the empty line after it. If it agrees with the whole mail, its output is exactly the beginning of that mail, and its first CR LF CR LF is also its end. Both facts can be checked without knowing which header lines the writer chooses or in what order they stand. That suits a test that should not break when a header is added.

EightBitBody() belongs to the same family of promises, because its header ties it to BODY=8BITMIME, which is declared before any byte of the mail goes out. The matrix in SizeIsWhatWriteWrites already varies the EightBitMime option and already has a body with bytes such as 0xe9, yet it never asks the writer for this answer. The natural check is equality in both directions: the mail holds a byte of 0x80 or more exactly when EightBitBody() says so.

I put these checks into one helper, ExpectPassesAgree, which takes a writer and returns the mail it wrote. It asks for Size() and EightBitBody() first, as a client has to before MAIL FROM. It then takes a headers-only pass and two whole passes, and finally asks for the size again. The alternative is a separate test for each promise, but each of those would need its own loop over bodies and attachments, and the loops would soon drift apart. With the helper, every shape in the matrix gets the full set of checks.

A smaller helper, PassOf, collects one pass of an existing writer into a string. Written now makes its writer and hands it to PassOf, so it still returns the text of one pass from a fresh writer, and its callers get what they get today. I keep the two names apart on purpose. Written means a new writer each time, and that is exactly the difference which matters when passes are compared.

The matrix also gains a second way to supply the body. Today it always assigns message.Body, whereas a message can instead provide its text through BodyPieces, which is called once for every pass. That is where a size and a write could part ways, since each pass gathers the lines afresh. I build the text by ending each line with CR LF and cut it in the middle, so the pieces carry the same lines as the held body, including the empty line at the end of the body that starts with "plain".

The middle cut does useful work for the body made of 1500 letters L. Its text is 1502 bytes with the CR LF, so the cut falls at 751, and neither piece holds more than 998 bytes. A writer that judged line length by piece instead of by gathered line would choose the wrong form. The header of the line splitter says that a line spanning pieces is gathered, so the expectation is safe for the program as it stands.

The existing test that compares pieces with held lines builds the same kind of callback inline. I move that into ReadInPieces, so both tests describe the source in one way. The helper captures a string_view and the cut by value, which means the text must outlive the writes. Both callers keep the string in a scope that encloses the message, and a comment at the helper states the condition.

The attachment test needs different care. It measures a log holding "first record\n", which is 13 bytes, then lets the file grow, writes, and finds those 13 bytes in the parsed mail. Under the present lines nothing happens after that write. Under the new lines the file grows once more, by a third record, and a second pass has to equal the first one. A writer that measured the file again after its first write would pass today and fail then.

I do not use ExpectPassesAgree in that test. It begins with Size(), and the point here is that the measurement comes before the growth. I also leave out a second call to Size() after the file has grown. The header says an attachment is sent as long as it was when measured, but it does not say plainly whether a later Size() may measure again. A test should not settle that question by accident.

For the Message-ID I add a test that empties message.MessageId, so that the writer has to make its own. It reads the value from the writer before any pass, expects the mail to contain it, and expects the writer to report the same value afterwards. The message's own field must stay empty, because the header of TNetMessage says the fresh value is not stored. A second writer on the same message must report another value, and its mail must not contain the first one.

That test also sets Date to 0, so the mail is dated with the present time. I do not claim that this proves the date is fixed: two passes normally fall within the same second, so a writer reading the clock on each pass would usually get through. Proving it would take a sleep of more than a second or a clock the test controls, and neither is worth it here. The setting still means that the self-made values are used together, as for a mail with nothing prescribed.

The cost is modest. The matrix doubles and each case takes several passes instead of two, but everything stays in memory apart from the small attachment files, the largest of which is 100000 bytes. No new run of the MIME parser is needed, because the comparisons work on raw text. Failures stay readable: SCOPED_TRACE names the number of lines, the number of attachments, the way the body was supplied and whether 8BITMIME was offered. The only new include is <algorithm>, for std::any_of.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 #include <vector>
@@ -44,11 +45,44 @@
   return options;
 }
 
+// One pass of a writer that may make more of them.
+std::string PassOf(TMessageWriter& writer, bool headersOnly = false) {
+  TMemoryStream out;
+  writer.Write(out, headersOnly);
+  return out.text;
+}
+
 std::string Written(TNetMessage& message, TMessageWriteOptions options = {}) {
   TMessageWriter writer(message, std::move(options));
-  TMemoryStream out;
-  writer.Write(out);
-  return out.text;
+  return PassOf(writer);
+}
+
+bool HasEightBitByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0x80; });
+}
+
+// Holds what the writer declares before MAIL FROM against its passes, and the passes against
+// each other; returns the mail.
+std::string ExpectPassesAgree(TMessageWriter& writer) {
+  const std::uint64_t size = writer.Size();
+  const bool eightBit = writer.EightBitBody();
+  const std::string headers = PassOf(writer, true);
+  const std::string mail = PassOf(writer);
+  EXPECT_EQ(mail.size(), size);
+  EXPECT_EQ(HasEightBitByte(mail), eightBit);
+  EXPECT_EQ(headers.find("\r\n\r\n") + 4, headers.size()) << headers;
+  EXPECT_EQ(mail.substr(0, headers.size()), headers);
+  EXPECT_EQ(PassOf(writer), mail) << "second pass";
+  EXPECT_EQ(writer.Size(), size) << "counted again";
+  return mail;
+}
+
+// Has the body read from `text`, which must outlive the writes, in two pieces that meet at `cut`.
+void ReadInPieces(TNetMessage& message, std::string_view text, std::size_t cut) {
+  message.BodyPieces = [text, cut](const std::function<void(std::string_view)>& piece) {
+    piece(text.substr(0, cut));
+    piece(text.substr(cut));
+  };
 }
 
 void Fill(TNetMessage& message) {
@@ -104,8 +138,9 @@
   }
 }
 
-// The size declared in MAIL FROM is what the DATA phase then carries, unstuffed (RFC 1870, 3),
-// for every shape of mail the program sends.
+// What MAIL FROM declares, the size (RFC 1870, 3) and 8-bit text (RFC 6152), is what the DATA
+// phase then carries, unstuffed, for every shape of mail the program sends, the body held in
+// lines or read in pieces.
 TEST(TMessageWriter, SizeIsWhatWriteWrites) {
   TempDir dir;
   const std::string sizes[] = {"", "x", std::string(57, 'y'), std::string(58, 'z'), std::string(100000, '\n')};
@@ -113,18 +148,23 @@
     for (const std::vector<std::string>& body :
          {std::vector<std::string>{}, {"plain", ".dot", ""}, {"Gr\xc3\xbc\xc3\x9f" "e", "caf\xe9"},
           {std::string(1500, 'L')}, {"--=_NextPart_2rfktesksadvnqw3nerasdf"}}) {
-      for (std::size_t attachments = 0; attachments <= 2; ++attachments) {
-        TNetMessage message;
-        Fill(message);
-        message.Body = body;
-        for (std::size_t a = 0; a < attachments; ++a)
-          message.Parts.AddAttachment(dir.Write("log" + std::to_string(a), sizes[(a + body.size()) % 5]));
-        TMessageWriter writer(message, EightBitMime(eightBitMime));
-        const std::uint64_t size = writer.Size();
-        TMemoryStream out;
-        writer.Write(out);
-        EXPECT_EQ(size, out.text.size()) << body.size() << " lines, " << attachments << " attachments";
-      }
+      std::string text;
+      for (const std::string& line : body) text += line + "\r\n";
+      for (std::size_t attachments = 0; attachments <= 2; ++attachments)
+        for (bool inPieces : {false, true}) {
+          SCOPED_TRACE(std::to_string(body.size()) + " lines" + (inPieces ? " in pieces, " : ", ") +
+                       std::to_string(attachments) + " attachments" + (eightBitMime ? ", 8BITMIME" : ""));
+          TNetMessage message;
+          Fill(message);
+          if (inPieces)
+            ReadInPieces(message, text, text.size() / 2);
+          else
+            message.Body = body;
+          for (std::size_t a = 0; a < attachments; ++a)
+            message.Parts.AddAttachment(dir.Write("log" + std::to_string(a), sizes[(a + body.size()) % 5]));
+          TMessageWriter writer(message, EightBitMime(eightBitMime));
+          ExpectPassesAgree(writer);
+        }
     }
   }
 }
@@ -140,10 +180,11 @@
   TMessageWriter writer(message);
   const std::uint64_t size = writer.Size();
   dir.Write("teskvumsgs.log", "first record\nsecond record, written meanwhile\n");
-  TMemoryStream out;
-  writer.Write(out);
-  EXPECT_EQ(out.text.size(), size);
-  const ParsedMail parsed = ParseMime(out.text);
+  const std::string mail = PassOf(writer);
+  EXPECT_EQ(mail.size(), size);
+  dir.Write("teskvumsgs.log", "first record\nsecond record, written meanwhile\nthird record\n");
+  EXPECT_EQ(PassOf(writer), mail) << "grown between two passes";
+  const ParsedMail parsed = ParseMime(mail);
   ASSERT_EQ(parsed.attachments.size(), 1u);
   EXPECT_EQ(parsed.attachments[0].bytes, "first record\n");
 }
@@ -156,12 +197,29 @@
     held.SetBodyText(text);
     TNetMessage pieces;
     Fill(pieces);
-    pieces.BodyPieces = [&](const std::function<void(std::string_view)>& piece) {
-      piece(std::string_view(text).substr(0, cut));
-      piece(std::string_view(text).substr(cut));
-    };
+    ReadInPieces(pieces, text, cut);
     EXPECT_EQ(Written(pieces), Written(held)) << "cut at " << cut;
   }
+}
+
+// A Message-ID the writer makes is the same in all its passes, is not stored in the message,
+// and is another one for the next writer.
+TEST(TMessageWriter, FreshMessageIdIsFixedForOneWriter) {
+  TNetMessage message;
+  Fill(message);
+  message.MessageId.clear();
+  message.Date = 0;
+  message.Body = {"plain"};
+  TMessageWriter first(message);
+  const std::string id = first.MessageId();
+  ASSERT_FALSE(id.empty());
+  EXPECT_NE(ExpectPassesAgree(first).find(id), std::string::npos) << id;
+  EXPECT_EQ(first.MessageId(), id);
+  EXPECT_TRUE(message.MessageId.empty());
+
+  TMessageWriter second(message);
+  EXPECT_NE(second.MessageId(), id);
+  EXPECT_EQ(ExpectPassesAgree(second).find(id), std::string::npos) << id;
 }
 
 // UTF-8 text is declared UTF-8 however the locale was set: cron's C locale would have called
